The simulator's frequency arguments can only be written as full counts of hertz. Today `sweep 240M 800M`, `scan 1M 3M 3`, `scanraw 1M 3M` and `freq 433M` all get a usage line, so anyone driving the shell by hand or from a test has to count zeros, and one zero too many is easy to miss.

Please let the frequencies of these four commands, including the named `sweep` forms such as `sweep span 100M`, end in `k`, `M` or `G`. Plain numbers must keep working, replies must stay in hertz, and point counts and the scan mask must remain plain numbers.

Every frequency argument in these commands goes through `parse_unsigned`, which accepts a whole word of digits and gives `nullopt` for anything else. A word such as "240M" therefore counts as no number at all, and each command answers with its usage text. The values people use here are hundreds of millions of hertz, so the digits are tedious to type and hard to check by eye.

The obvious shortcut is to teach `parse_unsigned` the suffixes, but that is the wrong place. It is declared in the header as a plain unsigned decimal covering the whole word, and the point counts and the scan mask use it too. If it accepted suffixes, `scanraw 1000000 3000000 1k` would quietly become a thousand-point request. I prefer a separate file-local `parse_frequency` that strips at most one final letter, hands the rest to `parse_unsigned` and multiplies. The strict rules about signs, spaces and trailing text then still come from one function, and no header has to change.

`sweep` needs more care than a substitution, because it uses parsing to choose between its two forms. With two arguments, a first word that does not parse selects the named form. Today `sweep 240M 800M` goes down that path, fails to parse "800M" and returns `sweep_usage()`. Even `sweep 240M 800000000` fails, because "240M" matches none of start, stop, center or span. The test that picks the form must therefore use the new function as well as the values themselves. The four names cannot be mistaken for frequencies, since none of them starts with a digit.

Under the new lines, `sweep 240M 800M` takes the numeric path with 240000000 and 800000000, and both still pass through `clamp_to_ceiling`. The named form gains the same notation: with a start of 240000000 and a stop of 800000000, `sweep span 100M` keeps the centre at 520000000 and uses a half-width of 50000000. That gives a start of 470000000 and a stop of 570000000, provided the model's limits allow that stop.

In `sweep` and in `parse_text_scan` the arguments are read in a loop, so the position decides the parser: the first two are frequencies, and later ones stay with `parse_unsigned`. `scan 1M 3M 3` returns the usage text today, and will produce a request for 1000000 to 3000000 with 3 points and a mask of 0. `parse_scanraw` reads its words by name, so only its start and stop change. `freq` merely checks its argument, so `freq 433M` goes from a usage line to an empty reply.

Multiplication brings an overflow that plain digits do not have, and a wrapped product would look like a valid small frequency. I compare the parsed value with `UINT64_MAX / scale` before multiplying. For "G" that quotient is 18446744073, so "18446744073G" is accepted as a number while "18446744074G" gives `nullopt` and hence the usage text. A lone "M" leaves an empty word, and "1kk" leaves "1k"; `parse_unsigned` refuses both. Fractions such as "1.5M" are refused too, which keeps the arithmetic in integers.

The letters are case-sensitive, so "240m" and "1K" remain errors. Accepting several spellings would make the simulator more lenient than a test peer should be, and whether the instrument accepts exactly these three letters still has to be checked. The injectable faults match the text of the received line, so a fault set for "sweep stop 800000000" will not match `sweep stop 800M`. That follows from how they are declared, and I leave it alone.

Tests should pin that suffixed and plain forms leave the same `sweep_start_hz` and `sweep_stop_hz`, including mixed lines such as `sweep 240M 800000000`. They should also cover the named forms, the requests returned by `parse_text_scan` and `parse_scanraw`, and both sides of the overflow limit. A suffix on a point count or on the mask must still give the usage text, and a refused word in `sweep` must leave the state as it was.

@@ -65,6 +65,25 @@
 
 using Lines = std::vector<std::string>;
 
+// A frequency in Hz: plain digits, or digits with one final "k", "M" or "G", so "240M" is
+// 240000000. The letters are case-sensitive. Fractions, a letter alone, or a product past 64 bits
+// give nullopt.
+std::optional<std::uint64_t> parse_frequency(std::string_view word) {
+    std::uint64_t scale = 1;
+    if (word.ends_with('k')) {
+        scale = 1'000;
+    } else if (word.ends_with('M')) {
+        scale = 1'000'000;
+    } else if (word.ends_with('G')) {
+        scale = 1'000'000'000;
+    }
+    if (scale != 1) word.remove_suffix(1);
+    const auto value = parse_unsigned(word);
+    // Checked before multiplying, so a product that is too large cannot wrap to a small one.
+    if (!value || *value > UINT64_MAX / scale) return std::nullopt;
+    return *value * scale;
+}
+
 // Holds references valid only for one run_text_command call. argc excludes the command word, and
 // arg does no bounds check, so each handler tests argc first.
 struct Context {
@@ -125,10 +144,10 @@
         return {std::to_string(s.sweep_start_hz) + " " + std::to_string(stop) + " " +
                 std::to_string(s.sweep_points)};
     }
-    // Two arguments with a non-numeric first word select the named form; two numbers take the
-    // numeric path below.
-    if (c.argc() == 2 && !parse_unsigned(c.arg(0))) {
-        auto hz = parse_unsigned(c.arg(1));
+    // Two arguments whose first word is not a frequency select the named form; two frequencies,
+    // as in "sweep 240M 800M", take the numeric path below.
+    if (c.argc() == 2 && !parse_frequency(c.arg(0))) {
+        auto hz = parse_frequency(c.arg(1));
         if (!hz) return sweep_usage();
         const std::string& which = c.arg(0);
         if (which == "start") {
@@ -148,12 +167,12 @@
         }
         return {};
     }
-    // One to three numbers: start, optional stop, optional point count. Any non-number returns
-    // usage before state changes.
+    // One to three values: start, optional stop, optional point count. Only the two frequencies
+    // may carry a suffix. Any word that does not parse returns usage before state changes.
     if (c.argc() >= 1 && c.argc() <= 3) {
         std::optional<std::uint64_t> v[3];
         for (std::size_t i = 0; i < c.argc(); ++i) {
-            v[i] = parse_unsigned(c.arg(i));
+            v[i] = i < 2 ? parse_frequency(c.arg(i)) : parse_unsigned(c.arg(i));
             if (!v[i]) return sweep_usage();
         }
         s.sweep_start_hz = clamp_to_ceiling(c, *v[0]);
@@ -227,8 +246,8 @@
 
 }  // namespace
 
-// Two to four numeric arguments. The point count defaults to the instrument's sweep points and the
-// mask to 0. A stop equal to the start is accepted.
+// Two frequencies, then up to two plain numbers. The point count defaults to the instrument's sweep
+// points and the mask to 0. A stop equal to the start is accepted.
 std::variant<TextScanRequest, std::string> parse_text_scan(const std::vector<std::string>& words,
                                                            const InstrumentState& state) {
     const std::string usage = "usage: scan {start(Hz)} {stop(Hz)} [points] [outmask]";
@@ -236,7 +255,7 @@
     if (argc < 2 || argc > 4) return usage;
     std::uint64_t v[4] = {0, 0, state.sweep_points, 0};
     for (std::size_t i = 0; i < argc; ++i) {
-        auto n = parse_unsigned(words[i + 1]);
+        auto n = i < 2 ? parse_frequency(words[i + 1]) : parse_unsigned(words[i + 1]);
         if (!n) return usage;
         v[i] = *n;
     }
@@ -272,21 +291,22 @@
 
 namespace {
 
-// Checks only that the argument is a number; no state changes.
+// Checks only that the argument is a frequency; no state changes.
 Lines freq(Context& c) {
-    if (c.argc() == 1 && parse_unsigned(c.arg(0))) return {};
+    if (c.argc() == 1 && parse_frequency(c.arg(0))) return {};
     return {"usage: freq {frequency(Hz)}"};
 }
 
 }  // namespace
 
-// Two or three arguments after the name; with no point count, the current sweep points are used.
+// Two frequencies and an optional plain point count after the name; with no point count, the
+// current sweep points are used.
 std::variant<ScanrawRequest, std::string> parse_scanraw(const std::vector<std::string>& words,
                                                         const InstrumentState& state) {
     const std::string usage = "usage: scanraw {start(Hz)} {stop(Hz)} [points]";
     if (words.size() < 3 || words.size() > 4) return usage;
-    auto start = parse_unsigned(words[1]);
-    auto stop = parse_unsigned(words[2]);
+    auto start = parse_frequency(words[1]);
+    auto stop = parse_frequency(words[2]);
     auto points =
         words.size() == 4 ? parse_unsigned(words[3]) : std::optional<std::uint64_t>(state.sweep_points);
     if (!start || !stop || !points) return usage;
